A quoted string left open anywhere in a program message makes the parser throw away the whole line. For `*CLS;DISP "abc` the caller gets one SyntaxError command and `*CLS` is lost, although only the second command is malformed. That contradicts the parser's own rule that a line is good up to the first command that fails. Commands before the one with the open string should be returned as they are for any other error, followed by the SyntaxError. If an earlier command is itself faulty, its own error should end the list instead. Lines whose strings are closed must parse as they do today.

The rule for a line is stated at the top of the source: parsing stops at the first command that fails, the list ends with that command, and nothing after it runs. The comment on `Command::error` in the header agrees, since it says that the failed command is not run and neither is the rest of the line. Neither text says that the commands before the failure are lost.

An open string breaks that rule. `parseLine` calls `splitOutsideQuotes` on the whole text before it looks at any command. When that function reaches the end of the text with `quote` still set, it returns false, and `parseLine` appends one `Command` with `SyntaxError` and returns. The comment there says that the command the string starts in fails, but the code fails every command in the line.

Take `*CLS;DISP "abc`. At present the splitter does put `*CLS` into `parts` when it reaches the `;`, then enters the string at the quote and never leaves it. The false result makes `parseLine` ignore `parts`, so the caller gets a list of one command with no mnemonics and `SyntaxError`. With the new lines the first part read is `*CLS`, which holds no open string and goes on to be parsed. The second part is `DISP "abc`, which is open, so the list is the parsed `*CLS` followed by the `SyntaxError` command.

The same early return can also hide the real first error. If the line is a command with a control byte in it, then `;`, then `Y 'c`, the present code reports `SyntaxError` for the string at the end. The first faulty command is the one with the control byte, and the header promises `InvalidCharacter` for it. Once the commands are handled in order, that earlier error ends the list and the open string is never reached.

The smallest repair would be to have the splitter append the unfinished tail to `parts` and still return false, and to let `parseLine` treat the last part specially. I don't like it, because `parseLine` would have to remember the flag, count parts to know which one is the open one, and apply the flag only after the others have been dealt with. The cause is that the line is cut completely before the first command is judged, so I prefer to change that order.

I therefore replace the splitter with a small class, `PartReader`, that hands out one part per call of `next()`. `hasNext()` says whether another part remains, and `isOpen()` says whether the part just read holds a string left open. An open string always runs to the end of the text, so an open part is necessarily the last one, and `parseLine` can ask right after each `next()` without any counting.

The last part has to be handed out even when it is empty, because the present code appends it that way: `A;` gives `A` and an empty part, and `X 1,` gives an empty parameter that must be refused. `next()` leaves `m_start` one past the separator, or one past the size after the final part, and `hasNext()` tests `m_start <= m_text.size()`. For `A;` the size is 2, so after the first part `m_start` is 2 and the empty part is still delivered. After that it is 3 and the loop ends. An empty text gives one empty part, as it does now.

Quote handling can become simpler without changing where a text is cut. The present loop looks one character ahead to recognise a doubled quote and stays inside the string. The new `stringEnd()` only looks for the next quote of the same kind, so a doubled quote closes one string and opens another immediately. No character lies between the two, so no separator can be found there, and the result is the same.

With `"a""b",c` the present code opens at index 0, skips the pair at 2 and 3, closes at 5 and cuts at the comma at 6. In the new code `stringEnd(0)` returns 3, where the next quote starts a second string, and `stringEnd(3)` returns 6, which is the comma. Both give `"a""b"` and `c`. For `"a""` the present loop skips the pair and ends inside the string. The new one closes at 2, opens again at 3 and finds no closing quote, so both treat the string as open. A quote of the other kind inside a string stays plain text because `indexOf` searches only for the opening character.

`parseCommand` uses the same splitter for parameters, so it moves to the reader too. Keeping the old function just for the comma would leave two implementations of the quoting rule that could drift apart. The loop there refuses an empty parameter, and I put the open-string test into the same condition. `parseLine` rejects an open command before passing it on, so this second test should rarely if ever matter, but it keeps the refusal that exists there today.

One case needs a decision: a single command that holds both an open string and a forbidden byte. Today it is a `SyntaxError`, because the string is checked before the characters. In the new loop I test `isOpen()` before the character check, so that answer stays. Only the handling of earlier commands changes, and those are exactly what the rule is about.

For callers, the visible difference is that a line with an open string can now yield more than one command. The session stores the result of `parseLine` in `m_commands`, and it probably already handles good commands followed by a failed one, since any other error in a later command yields that shape. An instrument would then carry out `*CLS` and queue the syntax error, where today it probably only queues the error. The signatures of `parseLine`, `errorText` and `matches` stay the same, and the fuzzer's loop over the result needs no change.

The reader keeps its own `QByteArray`, which is implicitly shared, so constructing one copies no bytes and does not depend on the caller's variable staying alive. The text is still scanned once, and a line that fails early is no longer scanned to its end. The opening comment of the source has to speak of a reader instead of a splitter and say that the commands before a failure are kept.

A test should pin down `*CLS;DISP "abc` as two commands, the first without an error and the second with `SyntaxError`, and a line holding only `DISP "abc` as a single `SyntaxError`. It should also cover `DISP "abc;*CLS`, where the `;` lies inside the open string and the list has just one command. An invalid byte in a first command followed by an open string in a second should give `InvalidCharacter` alone. Closed strings with doubled quotes, commas and semicolons, together with `A;` and `X 1,`, guard the cutting itself.

@@ -1,8 +1,9 @@
 /*
  * Cuts a program message into commands at ';' and each command into a header and parameters, with
- * one shared splitter keeping quoted strings whole. parseLine checks each command's characters
- * before parseCommand sees it. It stops at the first command that fails, so the list ends with
- * that command and nothing after it runs. matches() compares a typed mnemonic with both the long
+ * one shared reader keeping quoted strings whole. parseLine takes the commands one at a time and
+ * checks each one's characters before parseCommand sees it. It stops at the first command that
+ * fails, a string left open included, so the list keeps the commands before it, ends with that
+ * command and nothing after it runs. matches() compares a typed mnemonic with both the long
  * form and the short form built by dropping the long form's lower-case letters.
  */
 #include "scpiparser.h"
@@ -18,6 +19,11 @@
     return c >= 0x20 && c < 0x7F;
 }
 
+bool isQuote(char c)
+{
+    return c == '"' || c == '\'';
+}
+
 bool isLetter(char c)
 {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
@@ -33,39 +39,62 @@
     return c == ' ' || c == '\t';
 }
 
-// Splits `text` at `separator` outside quoted strings; false for a string left open.
-bool splitOutsideQuotes(const QByteArray &text, char separator, QList<QByteArray> *parts)
-{
-    // quote holds the open quote character, or 0 outside a string; a quote of the other kind
-    // inside a string is plain text.
-    char quote = 0;
-    int start = 0;
-    for (int i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        if (quote) {
-            // A doubled quote inside a string stands for the quote itself.
-            if (c == quote) {
-                // For "\"a\"\"b\",c" the doubled quote is skipped without closing the string, so
-                // the parts are "\"a\"\"b\"" and "c".
-                if (i + 1 < text.size() && text[i + 1] == quote)
-                    ++i;
-                else
-                    quote = 0;
-            }
-        } else if (c == '"' || c == '\'') {
-            quote = c;
-        } else if (c == separator) {
-            parts->append(text.mid(start, i - start));
-            start = i + 1;
-        }
-    }
-    if (quote)
-        return false;
-    // The last part is appended even when empty: "A;" gives "A" and "", and "X 1," gives an empty
+// Cuts `text` at `separator` outside quoted strings, one part per call of next(), so that a
+// caller can settle a part before the text after it is looked at.
+class PartReader
+{
+public:
+    PartReader(const QByteArray &text, char separator)
+        : m_text(text)
+        , m_separator(separator)
+    {
+    }
+
+    // The last part counts even when empty: "A;" gives "A" and "", and "X 1," gives an empty
     // parameter that parseCommand refuses.
-    parts->append(text.mid(start));
-    return true;
-}
+    bool hasNext() const
+    {
+        return m_start <= m_text.size();
+    }
+
+    // The next part without its separator; to be called only while hasNext() is true.
+    QByteArray next()
+    {
+        int end = m_start;
+        while (end < m_text.size() && m_text[end] != m_separator)
+            end = isQuote(m_text[end]) ? stringEnd(end) : end + 1;
+        const QByteArray part = m_text.mid(m_start, end - m_start);
+        m_start = end + 1;
+        return part;
+    }
+
+    // Whether the part read last holds a string left open; no part follows such a part.
+    bool isOpen() const
+    {
+        return m_open;
+    }
+
+private:
+    // The index after the string whose opening quote is at `start`; a string left open reaches
+    // to the end of the text.
+    int stringEnd(int start)
+    {
+        // A quote of the other kind inside the string is plain text. A doubled quote closes one
+        // string and opens the next at once, with no room for a separator between them, so
+        // "\"a\"\"b\",c" gives the parts "\"a\"\"b\"" and "c".
+        const int close = m_text.indexOf(m_text[start], start + 1);
+        if (close < 0) {
+            m_open = true;
+            return m_text.size();
+        }
+        return close + 1;
+    }
+
+    const QByteArray m_text;
+    const char m_separator;
+    int m_start = 0; // where the next part begins; past the size once the last part is read
+    bool m_open = false;
+};
 
 // Parses one command; `text` is trimmed and not empty.
 Command parseCommand(const QByteArray &text)
@@ -107,15 +136,11 @@
     }
 
     if (!rest.isEmpty()) {
-        QList<QByteArray> parameters;
-        if (!splitOutsideQuotes(rest, ',', &parameters)) {
-            command.error = SyntaxError;
-            return command;
-        }
-        for (const QByteArray &parameter : qAsConst(parameters)) {
-            const QByteArray trimmed = parameter.trimmed();
-            // An empty parameter, as in "X 1,,2", is a SyntaxError.
-            if (trimmed.isEmpty()) {
+        PartReader reader(rest, ',');
+        while (reader.hasNext()) {
+            const QByteArray trimmed = reader.next().trimmed();
+            // An empty parameter, as in "X 1,,2", is a SyntaxError, and so is a string left open.
+            if (trimmed.isEmpty() || reader.isOpen()) {
                 command.error = SyntaxError;
                 return command;
             }
@@ -175,17 +200,18 @@
         text.chop(1);
 
     QList<Command> commands;
-    QList<QByteArray> parts;
-    // The split at ';' runs before any character check, so a ';' inside quotes stays within its
-    // command.
-    if (!splitOutsideQuotes(text, ';', &parts)) {
+    // A ';' inside quotes stays within its command. Each command is settled before the next one
+    // is read, so a failure leaves the commands before it in the list.
+    PartReader reader(text, ';');
+    while (reader.hasNext()) {
+        const QByteArray part = reader.next();
         // A string left open swallows the rest of the line: the command it starts in fails.
-        Command command;
-        command.error = SyntaxError;
-        commands.append(command);
-        return commands;
-    }
-    for (const QByteArray &part : qAsConst(parts)) {
+        if (reader.isOpen()) {
+            Command command;
+            command.error = SyntaxError;
+            commands.append(command);
+            return commands;
+        }
         bool printable = true;
         // Tab passes because it separates the header from the parameters. Bytes from 0x80 up are
         // negative as char and fail isPrintable like control bytes.
